The colour table accepts just one spelling for each of its greys, and not even the same spelling throughout. Markup that says gray, darkgray, darkslategray, dimgray, lightslategray or slategray gets its colour, but the same names ending in grey are not found. For the light shade it is the other way round: lightgrey works and lightgray does not. Both spellings are standard colour names, so authors cannot tell which one will work. Please make all seven greys available under both spellings with identical values. The names that already work must keep their colours, and graytext stays as it is.

The constructor fills the map from kNamedColors, and each row there gives one name and one value. A grey can therefore be found only under the spelling that its row happens to use. Six of the seven greys are written with an a: gray, darkgray, darkslategray, dimgray, lightslategray and slategray. The seventh, lightgrey, is written with an e. Nothing in the constructor derives a second spelling from the first.

The consequence is easy to follow from a caller. The value parser lower-cases the text and passes it to Find on the table, and Find reports false when the name is no colour name. So an author who writes darkgrey does not get a slightly different grey, but no colour from the table at all. What is then drawn probably depends on the default at that place in the markup, which makes the mistake hard to spot.

The mixture is worse than a consistent choice would be. If the table took only the a spelling, an author could learn that rule. As it stands, someone who has seen lightgrey work will reasonably try slategrey and fail, and someone who has seen darkgray work will try lightgray and fail as well. Both spellings are standard names for these colours, so the table should accept both for each of the seven.

The cheapest remedy is to put seven more rows into kNamedColors, in the way that aqua and cyan already carry the same value. That would work today, but it repeats the arrangement that allowed the gap. The two spellings would be separate rows, possibly far apart, each with its own copy of the hex value, and nothing would show that one of them is missing or that the two values differ.

Another possibility is to compute the other spelling, by searching each name for gray or grey and swapping the letter. That needs string handling for just seven names, and it accepts names that nobody can find by searching the source. I prefer to have each accepted name written out in full, because that is how this file presents its colours already.

So I give the greys a small table of their own, kGrayColors, whose rows hold the a spelling, the e spelling and one value. Both names sit side by side, and the value appears once, so the two cannot disagree. The struct also helps with later additions: a row with a single name and a normal hex value does not compile, because the number would land in the second name pointer.

The seven existing rows then have to leave kNamedColors. If they stayed, a grey would be defined in two tables, and the later pass would silently decide which value wins. After the move, the comment on the constructor can still say that no name appears in more than one list, so no pass overwrites another. The comment above kNamedColors has to point to the new table, since a reader will look for gray there first.

The move must not alter any value. I carry the numbers over as they stand: 0x808080 for gray, 0xa9a9a9 for darkgray, 0x2f4f4f for darkslategray, 0x696969 for dimgray, 0xd3d3d3 for lightgrey, 0x778899 for lightslategray and 0x708090 for slategray. Whoever uses one of these names today gets the same HtmlColor afterwards.

Two loops now need the conversion from 0xRRGGBB to the drawer's layout. The present constructor writes it inline as HtmlRgb(c.rgb >> 16, c.rgb >> 8, c.rgb), which relies on the masks in HtmlRgb to drop the higher bits. Copying that expression into a second loop invites a slip in one of the shifts, so I move it into a helper, FromMarkupRgb, in the anonymous namespace. The worked example with brown, now attached to the rgb member, explains the conversion and belongs with the helper.

Take darkslategrey as an example. Under the present lines only darkslategray is stored, so a lookup of darkslategrey finds nothing. With the new table, the row holds both names and 0x2f4f4f. FromMarkupRgb gives red 0x2f, green 0x4f and blue 0x4f, which is 0x004f4f2f in the low-red layout, and the constructor stores that one result under both names. This grey is a useful example because its channels differ, so a wrong byte order would show.

The light shade runs in the opposite direction. At present lightgrey yields 0x00d3d3d3 and lightgray is not found. Afterwards both yield 0x00d3d3d3. Because its three channels are equal, this case says nothing about byte order, but it does show that the fix covers both directions and does not merely append names ending in grey.

The system colour graytext also contains the word gray, and I leave it alone on purpose. It is a keyword for the colour of disabled text, not a shade of grey, and as far as I know the e spelling is not a standard name for it. Its value comes from the callback or from DefaultSystemColor, so it has no place in a table of fixed values. I say so in the comment on the new table, because a later reader might otherwise take it for an oversight.

The order of the passes barely matters, because the three lists share no names. I store the greys directly after the other fixed colours and before the system names, so that all fixed values are in place before the callback is first called. The loop over the system names needs no change. The public interface stays as it is too, and the only difference a caller can notice is that seven more names are found. The description at the top of the file has to mention the additional pass.

A test should build a table with an empty callback and look up all fourteen names, checking for each pair that both are found and that the colours are equal. It should compare at least darkslategrey with HtmlRgb(0x2f, 0x4f, 0x4f) and slategrey with HtmlRgb(0x70, 0x80, 0x90), so that a shared mistake in the conversion would not pass. I would also check one colour that is not a grey, such as brown against HtmlRgb(0xa5, 0x2a, 0x2a), because its conversion now goes through the helper. A last check that greytext is still not found would record that decision.

@@ -1,6 +1,7 @@
 /*
  * Maps colour names to HtmlColor values with one std::map, filled once in the constructor. The
- * fixed named colours are added first, then the system colour names. Each system colour is
+ * fixed named colours are added first, then the greys, each under both of its spellings (gray and
+ * grey), and last the system colour names. Each system colour is
  * resolved at that moment through the caller's callback, or through DefaultSystemColor when no
  * callback is given. A table therefore does not follow later system colour changes; a new table
  * must be built to pick them up. Find is an exact, case-sensitive lookup, so callers lower-case
@@ -12,17 +13,24 @@
 
 namespace {
 
+// Reorders the markup's 0xRRGGBB into the low-red layout of the drawer; HtmlRgb's masks keep only
+// the low byte of each shifted value.
+// Example: brown 0xa52a2a gives red 0xa5 from rgb >> 16; green is rgb >> 8 = 0xa52a, which HtmlRgb
+// masks to 0x2a; blue is 0x2a.
+constexpr HtmlColor FromMarkupRgb(unsigned rgb) {
+  return HtmlRgb(rgb >> 16, rgb >> 8, rgb);
+}
+
 // One fixed colour name with its value in markup byte order, converted to the drawer's layout by
 // the constructor.
 struct NamedColor {
   const wchar_t* name;
-  // Example of the conversion: brown 0xa52a2a gives red 0xa5 from rgb >> 16; green is rgb >> 8 =
-  // 0xa52a, which HtmlRgb masks to 0x2a; blue is 0x2a.
   unsigned rgb;  // 0xRRGGBB as written in the markup
 };
 
 // Order does not matter, because the entries go into a map; aliases such as aqua and cyan, or
-// fuchsia and magenta, simply carry the same value.
+// fuchsia and magenta, simply carry the same value. Names that end in gray or grey do not belong
+// here but in kGrayColors, which holds both spellings.
 const NamedColor kNamedColors[] = {
     {L"aqua", 0x00ffff},
     {L"black", 0x000000},
@@ -30,7 +38,6 @@
     {L"brown", 0xa52a2a},
     {L"cyan", 0x00ffff},
     {L"gold", 0xffd700},
-    {L"gray", 0x808080},
     {L"green", 0x008000},
     {L"magenta", 0xff00ff},
     {L"maroon", 0x800000},
@@ -64,7 +71,6 @@
     {L"darkblue", 0x00008b},
     {L"darkcyan", 0x008b8b},
     {L"darkgoldenrod", 0xb8860b},
-    {L"darkgray", 0xa9a9a9},
     {L"darkgreen", 0x006400},
     {L"darkkhaki", 0xbdb76b},
     {L"darkmagenta", 0x8b008b},
@@ -75,12 +81,10 @@
     {L"darksalmon", 0xe9967a},
     {L"darkseagreen", 0x8fbc8b},
     {L"darkslateblue", 0x483d8b},
-    {L"darkslategray", 0x2f4f4f},
     {L"darkturquoise", 0x00ced1},
     {L"darkviolet", 0x9400d3},
     {L"deeppink", 0xff1493},
     {L"deepskyblue", 0x00bfff},
-    {L"dimgray", 0x696969},
     {L"dodgerblue", 0x1e90ff},
     {L"firebrick", 0xb22222},
     {L"floralwhite", 0xfffaf0},
@@ -105,12 +109,10 @@
     {L"lightcyan", 0xe0ffff},
     {L"lightgoldenrodyellow", 0xfafad2},
     {L"lightgreen", 0x90ee90},
-    {L"lightgrey", 0xd3d3d3},
     {L"lightpink", 0xffb6c1},
     {L"lightsalmon", 0xffa07a},
     {L"lightseagreen", 0x20b2aa},
     {L"lightskyblue", 0x87cefa},
-    {L"lightslategray", 0x778899},
     {L"lightsteelblue", 0xb0c4de},
     {L"lightyellow", 0xffffe0},
     {L"lime", 0x00ff00},
@@ -153,7 +155,6 @@
     {L"sienna", 0xa0522d},
     {L"skyblue", 0x87ceeb},
     {L"slateblue", 0x6a5acd},
-    {L"slategray", 0x708090},
     {L"springgreen", 0x00ff7f},
     {L"steelblue", 0x4682b4},
     {L"tan", 0xd2b48c},
@@ -164,6 +165,26 @@
     {L"wheat", 0xf5deb3},
     {L"whitesmoke", 0xf5f5f5},
     {L"yellowgreen", 0x9acd32},
+};
+
+// A grey with both spellings of its name. They share one value, so the two names always give the
+// same colour.
+struct GrayColor {
+  const wchar_t* gray;
+  const wchar_t* grey;
+  unsigned rgb;  // 0xRRGGBB as written in the markup
+};
+
+// The markup may use either spelling for each of these. The system colour graytext is a keyword and
+// not a shade of grey, so it is not listed here and keeps its single spelling.
+const GrayColor kGrayColors[] = {
+    {L"gray", L"grey", 0x808080},
+    {L"darkgray", L"darkgrey", 0xa9a9a9},
+    {L"darkslategray", L"darkslategrey", 0x2f4f4f},
+    {L"dimgray", L"dimgrey", 0x696969},
+    {L"lightgray", L"lightgrey", 0xd3d3d3},
+    {L"lightslategray", L"lightslategrey", 0x778899},
+    {L"slategray", L"slategrey", 0x708090},
 };
 
 // A system colour name with the index passed to the callback or to DefaultSystemColor; several
@@ -208,13 +229,17 @@
 
 }  // namespace
 
-// The named colours are stored before the system names; since no name appears in both lists,
-// neither pass overwrites the other.
+// The named colours and the greys are stored before the system names; since no name appears in more
+// than one list, no pass overwrites another.
 HtmlColorTable::HtmlColorTable(const std::function<HtmlColor(int)>& sysColor) {
   for (const NamedColor& c : kNamedColors) {
-    // Reorders the markup's 0xRRGGBB into the low-red layout; HtmlRgb's masks keep only the low
-    // byte of each shifted value.
-    colors_[c.name] = HtmlRgb(c.rgb >> 16, c.rgb >> 8, c.rgb);
+    colors_[c.name] = FromMarkupRgb(c.rgb);
+  }
+  for (const GrayColor& c : kGrayColors) {
+    // Converted once and stored twice, under the gray and the grey spelling.
+    const HtmlColor color = FromMarkupRgb(c.rgb);
+    colors_[c.gray] = color;
+    colors_[c.grey] = color;
   }
   for (const SystemColorName& c : kSystemColors) {
     // An empty std::function tests false, so the classic defaults are used; otherwise the callback
